Log files spell the same unit with different characters. A middle dot may arrive as a bullet, a dot operator or a katakana dot, a slash as its fullwidth form, and an omega as the separate ohm sign. Such a unit looks right on screen, yet "欧姆•米" is neither rewritten nor flagged logarithmic, and "微秒／米" keeps its Chinese text. These look-alike spellings should count as the same unit, both for the logarithmic flag and for the rewriting. An ohm-metre unit already written as "Ω•M" should come out as "Ω·M". Letter case must still count for rewriting, and a unit the system does not know must keep its text unchanged.

The normalizer recognises a unit in two places. IsOhmMetre decides the logarithmic flag by comparing the unit without regard to case with "欧姆·米" and "Ω·M". ReplacementUnit walks kUnitReplacements and compares the unit with each `from` text using `==`. Both take the characters literally, so a unit is recognised only when its punctuation uses the code points that the literals use.

That is fragile for these units, because their separators have several near-identical forms in Unicode. The dot in the literals is the middle dot U+00B7, but an input method or a converted file can easily supply the bullet U+2022, the dot operator U+22C5 or the katakana middle dot U+30FB. The slash in "微秒/米" has a fullwidth form, U+FF0F, which is natural in Chinese text. Omega exists both as the Greek letter U+03A9 and as the ohm sign U+2126. A user sees the expected unit in the dialog and has no hint why the curve is treated differently.

Take "欧姆•米" with a bullet. Under the present lines IsOhmMetre returns false, because neither literal contains a bullet, and ReplacementUnit finds no equal `from` and returns null. The curve therefore stays linear and keeps the Chinese text. Once the bullet is read as a middle dot, IsOhmMetre returns true and ReplacementUnit returns "Ω·M". Likewise "微秒／米" with the fullwidth slash gets null today and will get "DS/FT".

I could add a table row for every variant, but that multiplies rows by characters, and IsOhmMetre would need the same list again in its own condition. The variation lies in single characters, not in whole units, so I prefer one small function that maps each look-alike to a chosen character, and a second one that applies it to a whole text. Both comparisons then use it, and a unit added to the table later benefits without extra work. Full Unicode compatibility normalisation would need another library, and it would still leave the bullet and the dot operator distinct from the middle dot.

I fold both sides of each comparison, the literal as well as the incoming unit. Otherwise the result would depend on which omega happens to be typed in the source, and someone could break the match by retyping a literal. Whether EqualsNoCase already treats the two omegas as equal depends on how it folds case, which I would still have to check; folding first makes the answer independent of that. The extra short strings per curve do not matter for an import dialog's curve list.

The ohm-metre unit in the system's own form needs a decision too. Today "Ω·M" has no `from` entry and keeps its text, which is harmless because it is already right. With folding, "Ω•M" would be flagged logarithmic but would keep its bullet, and whatever compares the unit later would probably miss it. I therefore give "Ω·M" an entry that maps to itself. An exact "Ω·M" comes out as the same text, and the look-alike forms are brought to it.

I want to keep the tolerance narrow. Folding changes no letter case, so the rewriting stays case-sensitive: "Ω·m" is still flagged logarithmic, as IsOhmMetre ignores case, and still keeps its text. The ASCII full stop is not folded, because it is an ordinary punctuation mark with uses of its own, such as decimals, and not another encoding of the middle dot. The folded text serves only for comparing. A unit without an entry, such as "g／cm3", still makes ReplacementUnit return null, so its slash is not altered.

The multiWellOnly check stays ahead of the comparison, so "英尺" and "英寸" are skipped outside the multi-well dialog exactly as they are now. The signature of ReplacementUnit can stay as well, since the folding happens inside it. The comments that call the comparison exact do become false and have to be reworded, both above the table and inside the loop. CWellLog.cpp and the welldata command both call Normalize on their curves, so the log imports and the command-line tool get the same recognition.

A test should pin "欧姆•米" to the logarithmic flag and "Ω·M", "微秒／米" to "DS/FT" without the flag, and "Ω•M" to "Ω·M" with the flag. It should also use the ohm sign in place of the Greek letter and expect the same result. On the other side it should confirm that "Ω·m" and "g／cm3" keep their texts, and that "英尺" still changes to "ft" only for the multi-well dialog.

@@ -1,8 +1,9 @@
 /*
  * Finishes the curves chosen in a log import dialog in one pass, setting each curve's logarithmic
  * flag, display name and unit text. Which units get rewritten depends on the dialog the normalizer
- * was built for. The static depth-curve helpers count the curves typed "depth" and turn any count
- * other than one into a translated message.
+ * was built for. Units are recognised whichever of the look-alike dots, slashes and ohm signs they
+ * are written with. The static depth-curve helpers count the curves typed "depth" and turn any
+ * count other than one into a translated message.
  */
 #include "loaders/CurveUnitNormalizer.h"
 
@@ -11,6 +12,8 @@
 #include "settings/WellAttributeLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +24,49 @@
     bool multiWellOnly;
 };
 
-// Compared exactly, first match wins.
+// Compared as FoldUnit spells them, letter case included; first match wins. The system's own
+// ohm-metre unit is listed too, so that its look-alike spellings end up as the one text.
 constexpr UnitReplacement kUnitReplacements[] = {
+    {L"Ω·M", L"Ω·M", false},
     {L"欧姆·米", L"Ω·M", false}, {L"厘米", L"cm", false},    {L"米", L"m", false},
     {L"英尺", L"ft", true},      {L"英寸", L"in", true},     {L"微秒/米", L"DS/FT", false},
     {L"毫伏", L"mv", false},     {L"微伦琴", L"api", false},
 };
 
+// The character that stands for `c` when units are compared: characters that look the same in a
+// unit become one, any other stays as it is.
+wchar_t FoldUnitChar(wchar_t c) {
+    switch (c) {
+    case L'\u2126': // ohm sign
+        return L'\u03A9'; // Greek capital omega
+    case L'\u0387': // Greek ano teleia
+    case L'\u2022': // bullet
+    case L'\u2027': // hyphenation point
+    case L'\u2219': // bullet operator
+    case L'\u22C5': // dot operator
+    case L'\u30FB': // katakana middle dot
+    case L'\uFF65': // halfwidth katakana middle dot
+        return L'\u00B7'; // middle dot
+    case L'\u2044': // fraction slash
+    case L'\u2215': // division slash
+    case L'\uFF0F': // fullwidth solidus
+        return L'/';
+    default:
+        return c;
+    }
+}
+
+// `unit` as it is compared, never as it is stored.
+std::wstring FoldUnit(std::wstring_view unit) {
+    std::wstring folded(unit);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldUnitChar);
+    return folded;
+}
+
 bool IsOhmMetre(const std::wstring& unit) {
-    return welldata::EqualsNoCase(unit, L"欧姆·米") || welldata::EqualsNoCase(unit, L"Ω·M");
+    const std::wstring folded = FoldUnit(unit);
+    return welldata::EqualsNoCase(folded, FoldUnit(L"欧姆·米")) ||
+           welldata::EqualsNoCase(folded, FoldUnit(L"Ω·M"));
 }
 
 } // namespace
@@ -50,13 +87,14 @@
 }
 
 const wchar_t* CurveUnitNormalizer::ReplacementUnit(const std::wstring& unit) const {
+    const std::wstring folded = FoldUnit(unit);
     for (const UnitReplacement& replacement : kUnitReplacements) {
         // In the single well dialog, "英尺" and "英寸" are left as they are.
         if (replacement.multiWellOnly && m_dialog != Dialog::MultiWell)
             continue;
-        // The comparison is exact and case-sensitive. A unit already in the system's form, or one
-        // differing by a single character, gets null and keeps its text.
-        if (unit == replacement.from)
+        // Only the look-alikes FoldUnitChar knows are forgiven; letter case and any other
+        // difference count. A unit that matches no entry gets null and keeps its text.
+        if (folded == FoldUnit(replacement.from))
             return replacement.to;
     }
     return nullptr;
